ClaimReward and EraseAll write their pending note over whatever "PendingChange" already holds. If an earlier change in the same run could not finish its store part, its note is lost: the previous "StartTime" of an unpaid reward is forgotten, or a committed erase never empties the preferences. Each change is meant to happen exactly once or not at all. An earlier pending change should be finished or dropped before a new claim or erase writes its own note. If it cannot be, the new change should raise std::runtime_error and leave the earlier note in place.

Both ClaimReward and EraseAll start by reading the change count, adding one and writing a note under kPending through CommitOrThrow. Neither checks whether kPending already holds a note. The store has one key for this purpose, so the second note replaces the first. That is harmless when the first change was settled, but a note is still present exactly when some store write failed, and then it is the only record of what remains to be done.

The reward case shows the loss most clearly. Suppose the count is 6, "StartTime" is 1000, and a claim of 50 coins moves it to 2000 with the note "7 reward 50 1000". If the coins do not commit and the write in DropReward fails as well, the store keeps 2000 and that note. A second claim at 3000 now reads 2000 as the old time and writes "7 reward 50 2000". If this claim fails too, the time put back is 2000, and 1000 is gone. The player then waits again for a reward that was already due.

The erase case loses something different. With a count of 6 the note is "7 erase", and once the tables are dropped the count is 7. If emptying the store fails, the note is what tells Resolve to finish the job. A later claim replaces it with "8 reward 50" and the current start time, after which nothing remembers that the preferences still have to be emptied. An erase that follows an unpaid reward is just as bad, because "7 erase" replaces the note holding 1000.

Resolve already contains the right decision: it compares the change count with the number in the note and then finishes or drops the change. The home screen calls it separately from claims and erases, so a failure between two changes of one run is not covered. I want both operations to go through Resolve before they read the count or the start time. Merging the old note into the new one would need a format that carries two changes, and the stored text should stay as it is. Refusing every new change while a note exists would be simpler, but it would block the player until the next start even when the store can be written again.

Resolve returns void and its declaration has to stay, so the caller needs another way to learn that a write failed. The note itself provides it. KeyValueStore::Commit either makes all its changes or changes nothing, in memory either, and each branch of Resolve removes kPending in the same write as its other store changes. If the key is still there afterwards, the write failed. A small helper, SettleEarlier, can therefore call Resolve, test the key and throw std::runtime_error naming the operation and the preferences file. ClaimReward and EraseAll already promise that exception type for store failures before the database commit, so their callers meet no new kind of error.

The order matters inside ClaimReward. Settling has to come before the start time is read, because dropping an unpaid reward puts the earlier time back. In the first example Resolve finds 6 below 7, restores 1000 and removes the note, and the second claim then writes "7 reward 50 1000". In the erase example 7 is not below 7, so the store is emptied first. The claim then finds no start time and writes "8 reward 50 -".

With no pending note, Resolve has nothing to do and both operations go on as they do today. A reward that was paid but whose note could not be removed costs one extra store write before the next change, with no other effect on the result. A database error while Resolve reads the count reaches the caller before this new change has written anything, just as an error from the existing count read does. One small inexactness remains: the warnings in Resolve speak of a stopped run, although the note may now come from the same run. I keep those texts, since other checks probably match them.

Tests should place a note and a matching count directly and then call the operations. An unpaid "7 reward 50 1000" followed by a claim whose coins fail must end with "StartTime" at 1000. A committed "7 erase" followed by a claim must leave no older preference behind. With the preferences file unwritable, a claim and an erase must both throw and leave the earlier note unchanged.

@@ -66,6 +66,22 @@
     }
 }
 
+// Finishes or drops a change that is still pending, before the next one writes its note. There is
+// one key for the note, so the new note would overwrite the earlier one, and with it the only
+// record of what is left to do: the start time to put back after an unpaid reward, or the store
+// still to be emptied after a committed erase.
+// Throws when the earlier change cannot be settled; its note is then left as it was. what names
+// the change that was about to start.
+void SettleEarlier(DbAccess& db, const std::string& what) {
+    TwoStoreChange::Resolve(db);
+    // Resolve only logs a failed write, but such a write leaves the note in place.
+    if (KeyValueStore::HasKey(kPending)) {
+        throw std::runtime_error("cannot start " + what +
+                                 ": an earlier change is still pending in the preferences file " +
+                                 KeyValueStore::FilePath());
+    }
+}
+
 // The store's part of a reward that did not commit is put back: the reward is
 // due again. A failure is logged; the pending change then waits for Resolve.
 void DropReward(const Pending& p) {
@@ -79,6 +95,8 @@
 
 std::int32_t TwoStoreChange::ClaimReward(DbAccess& db, std::int32_t coins,
                                          const std::string& startTime) {
+    // Ahead of every read below: settling can put back an earlier start time or empty the store.
+    SettleEarlier(db, "the timed reward");
     Pending p;
     // With a stored count of 6 the note carries 7. Until the transaction commits the count stays
     // at 6, so Resolve can tell unpaid (6) from paid (7).
@@ -88,7 +106,8 @@
         p.oldStartTime = KeyValueStore::GetString(kStartTime);
     }
     // The new start time and the note go in one commit, so the old time is not overwritten without
-    // a copy of it in the note.
+    // a copy of it in the note. With no earlier change pending, the old time is that of the last
+    // paid reward and not one that an unpaid reward left behind.
     CommitOrThrow({{kStartTime, startTime},
                    {kPending, std::to_string(p.number) + " reward " + std::to_string(coins) + " " +
                                   p.oldStartTime.value_or("-")}},
@@ -114,6 +133,8 @@
 }
 
 void TwoStoreChange::EraseAll(DbAccess& db, const std::vector<std::string>& tables) {
+    // An unpaid reward is put back first, so that an erase that fails does not lose its start time.
+    SettleEarlier(db, "the erase");
     std::int64_t number = GameDatabase::ReadChangeCount(db) + 1;
     CommitOrThrow({{kPending, std::to_string(number) + " erase"}}, "the erase");
     try {
@@ -150,6 +171,8 @@
         KeyValueStore::Commit({{kPending, std::nullopt}});
         return;
     }
+    // Every branch removes the note in the same write as the rest of its store part, so a note that
+    // is still there afterwards means that the write failed. SettleEarlier relies on this.
     bool committed = GameDatabase::ReadChangeCount(db) >= p->number;
     if (p->kind == "erase") {
         if (committed) {
